When the camera's perspective has a near plane at 1 unit or farther, the fade overlay placed just in front of the camera can be clipped and the fade disappears. The overlay should stay visible with such perspectives, and stay where it is for closer near planes such as 0.1.

With `beforeCamera` set, `drawFadeOverlayAt` copies `m_cameraPlace` into `where` and moves it by a fixed -1 on z. That only works while the camera's near plane is closer than 1 unit. The stage's camera is shared: the balls and the helix set their own perspectives, and a later effect starts from whatever the previous one left. The engine logo, which uses `drawFadeOverlayBeforeCamera`, therefore depends on a near plane it does not choose. If that plane lies beyond 1, the overlay is clipped and the fade silently disappears.

I take the distance from the camera itself. `Camera::getProjection` reports the projection type and, for a perspective, the near plane as its third parameter. The overlay goes 1 unit away or 1 percent beyond the near plane, whichever is farther. Simply raising the fixed distance would only move the limit, and it would let more nearby geometry sit between the camera and the overlay, where a depth test could keep it uncovered. The same concern is why the margin is small. Resetting the perspective before the fade is no better, because it would change how the effect itself is projected.

With a near plane of 0.1, the margin gives 0.101, so the distance stays 1 and `where` gets the same translation as today. With a near plane of 5, the present code puts the overlay at 1, in front of the near plane, and it is not drawn. The new distance is 5.05, just inside the visible range. A near plane of exactly 1 gives 1.01, which keeps the overlay off the clipping boundary. Just below 1 there is a tiny shift, for example to about 1.005 for 0.995. A camera that is not a perspective keeps the distance of 1.

`where` refers to the timeline's own fade transform, so with a distant near plane the place stored there changes as well. A test should read that transform after `drawFadeOverlayBeforeCamera`, in a fading state with a level above 0, for near planes of 0.1 and 5. The overlay also has to fill the view at the larger distance. Its scale is probably generous enough for that, but this is worth checking with the widest perspective in use.

@@ -17,6 +17,22 @@
 
 // The fade overlay's square on the 2D graphics sheet (x, y, width, height).
 constexpr int FADE_CROP[4] = {0, 128, 128, 128};
+
+// How far before the camera the overlay sits, unless the near plane would
+// clip it there; then it goes this factor beyond the near plane.
+constexpr float FADE_DISTANCE = 1.f;
+constexpr float NEAR_PLANE_MARGIN = 1.01f;
+
+// The overlay's distance from `camera`. The effects set perspectives of
+// their own, so the near plane is read from the camera.
+float fadeDistance(const render::Camera* camera)
+{
+    float params[4] = {}; // fovy, aspect ratio, near, far
+    if (camera->getProjection(params) != render::Camera::PERSPECTIVE)
+        return FADE_DISTANCE;
+    const float beyondNearPlane = params[2] * NEAR_PLANE_MARGIN;
+    return beyondNearPlane > FADE_DISTANCE ? beyondNearPlane : FADE_DISTANCE;
+}
 
 } // namespace
 
@@ -102,7 +118,7 @@
     render::Transform& where = m_timeline.fadeTransform();
     if (beforeCamera) {
         where.set(m_cameraPlace);
-        where.postTranslate(0.f, 0.f, -1.f);
+        where.postTranslate(0.f, 0.f, -fadeDistance(m_camera.get()));
     }
     // Everything drawn so far goes first, so that the fade covers it all
     // (the batches are otherwise drawn in buffer order, and a text batch
